The tests for copying, renaming and dropping whole databases spell out their steps twice, once for PostgreSQL and once for SQLite, although both back ends are expected to behave alike. The two halves have to be kept in step by hand, and they already differ: the failed copy starts from a fixed name on the server and from the renamed database on SQLite. I want each of these tests to read as one sequence that runs on both back ends, with the back end mattering only where the expectation really differs. Every current check must stay.

The copy test and the rename and drop test are instantiated for both back ends, yet each of them branches on `ctx->esServidor()` and writes its body twice. In the copy test both halves compute `destino`, copy the database `Capa` onto it and expect it to exist. In `BorrarRenombrarYExistir` both halves rename, compare existence with `"false|true"`, drop, check that the database is gone, drop again and expect a copy to throw `Error`.

The cause is that whole databases are handled by two sets of free functions. Those in `servidor` take a `DatosConexion` and a catalog name, while those in `archivos` take a path. No function covers both, so each test chooses the set for itself and repeats the scenario around that choice. The scenario is what the reader cares about, and at present it has to be reconstructed by comparing two blocks.

The duplication has a cost, because a step added to one half is easily forgotten in the other. The halves have already drifted. On the server the failing copy uses `no_existe_nunca` as its source, and on SQLite it uses `viejo`, which has just been renamed away. The two sources serve the same purpose, a database that is not there, but a reader has to work that out.

I put the choice of back end in the fixture, beside `ctx` and `con`, as four small members: `existe`, `borrar`, `renombrar` and `copiar`. Each one takes the name of a database within the context, such as `Capa`, resolves it with `ctx->nombreReal` and calls the function for the back end of the test. I prefer context names to real ones because `ctx->cadena` takes the same names, so a test can use one variable for both purposes and no longer needs `destino`.

I considered a shared interface over `servidor` and `archivos` in the platform code, but that would change production code for the convenience of two tests. Splitting the suite into one fixture per back end would go the wrong way, since the suite exists to run the same cases on both. The new members contain no assertions, so a failed check still points at the line of the test that states it.

With these members the copy test becomes a copy followed by one existence check. For SQLite, `copiar` with `Capa` and `CopiaCapa` resolves both names to files in the context's folder and calls `archivos::copiarBaseSQLite`, exactly as the present branch does. For PostgreSQL the destination is `Copia='Capa'`, which still goes through `ctx->nombreReal` and reaches `servidor::copiar` as a single database name. The awkward name with the equals sign and the quotes is therefore tested as before.

The second copy, over an existing file, runs only on SQLite today, and I keep it behind a condition. Running it on the server as well would probably pass, because `servidor::copiar` is documented to replace an existing destination, but it would add a dump and a restore, and this work is about the shape of the tests. The connection string of the copy is now requested once, before copying, and kept in `cadenaCopia`. That call also makes the context drop the server database at the end, so it has to come before anything that may throw. On SQLite it comes earlier than it does now, which is harmless, because a file is only created when a connection first opens it.

In the rename test the sequence for both back ends is to rename `Capa` to `Renombrada`, compare with `"false|true"`, drop, check and drop again. After the rename, `existe(viejo)` is false and `existe(nuevo)` is true, so `enFila` gives the same text as before. The call to `ctx->cadena(nuevo, false)` now runs on SQLite too, where its result is unused and no file is created.

The failing copy uses `viejo` as its source on both back ends. On the server this replaces `no_existe_nunca`. The comparison just above has already established that `viejo` is absent, so the copy still starts from a missing database and must still throw `Error`. This is also slightly safer, since `viejo` carries the prefix of this test, whereas a fixed name depends on nobody having created such a database on the server. The check that the failed copy leaves no destination behind is made only on the server today, and I keep it there, because asserting it for files would be a new expectation rather than a tidier form of an old one.

No new test case is needed, because the two tests are themselves the check. What has to be verified is that both still pass on SQLite and on PostgreSQL, and that every expectation of the old branches has its counterpart in the single sequence. The members share their names with the platform functions, but they call those with the `servidor::` or `archivos::` qualifier, so no call can resolve back to the member itself.

@@ -22,6 +22,25 @@
     void insertar(int id, const QVariant& nombre, const QVariant& apellido, bool activo) {
         con->Execute(QStringLiteral("INSERT INTO Alumno (IDAlumno, Nombre, Apellido1, Activo) VALUES (?, ?, ?, ?)"),
                      {id, nombre, apellido, activo});
+    }
+    // Databases as wholes, on the back end of the test: each is given by its
+    // name in the context, as ctx->cadena takes it.
+    bool existe(const QString& nombre) const {
+        const QString real = ctx->nombreReal(nombre);
+        return ctx->esServidor() ? servidor::existe(pruebas::plantillaServidor(), real) : archivos::existe(real);
+    }
+    void borrar(const QString& nombre) const {
+        const QString real = ctx->nombreReal(nombre);
+        if (ctx->esServidor()) servidor::borrar(pruebas::plantillaServidor(), real);
+        else archivos::borrar(real);
+    }
+    void renombrar(const QString& de, const QString& a) const {
+        if (ctx->esServidor()) servidor::renombrar(pruebas::plantillaServidor(), ctx->nombreReal(de), ctx->nombreReal(a));
+        else archivos::renombrar(ctx->nombreReal(de), ctx->nombreReal(a));
+    }
+    void copiar(const QString& de, const QString& a) const {
+        if (ctx->esServidor()) servidor::copiar(pruebas::plantillaServidor(), ctx->nombreReal(de), ctx->nombreReal(a));
+        else archivos::copiarBaseSQLite(ctx->nombreReal(de), ctx->nombreReal(a));
     }
     std::unique_ptr<ContextoBD> ctx;
     std::unique_ptr<Conexion> con;
@@ -150,21 +169,13 @@
     // into a restore: a name with "=" and a quote is still one database name
     // to them, not a connection string.
     const QString copiaCapa = ctx->esServidor() ? QStringLiteral("Copia='Capa'") : QStringLiteral("CopiaCapa");
-    QString destino;
-    if (ctx->esServidor()) {
-        destino = ctx->nombreReal(copiaCapa);
-        ctx->cadena(copiaCapa, false);  // dropped with the context
-        servidor::copiar(pruebas::plantillaServidor(), ctx->nombreReal(QStringLiteral("Capa")), destino);
-        EXPECT_TRUE(servidor::existe(pruebas::plantillaServidor(), destino));
-    } else {
-        destino = ctx->nombreReal(QStringLiteral("CopiaCapa"));
-        archivos::copiarBaseSQLite(ctx->nombreReal(QStringLiteral("Capa")), destino);
-        // Copying over an existing file replaces it.
-        archivos::copiarBaseSQLite(ctx->nombreReal(QStringLiteral("Capa")), destino);
-        EXPECT_TRUE(archivos::existe(destino));
-    }
+    const QString cadenaCopia = ctx->cadena(copiaCapa, false);  // dropped with the context
+    copiar(QStringLiteral("Capa"), copiaCapa);
+    // Copying over an existing file replaces it.
+    if (!ctx->esServidor()) copiar(QStringLiteral("Capa"), copiaCapa);
+    EXPECT_TRUE(existe(copiaCapa));
     insertar(2, QStringLiteral("x"), QStringLiteral("y"), false);  // after the copy: not in it
-    Conexion copia(ctx->cadena(copiaCapa, false));
+    Conexion copia(cadenaCopia);
     copia.Open();
     Recordset r = copia.Abrir(QStringLiteral("SELECT Nombre, Apellido1 FROM Alumno"));
     ASSERT_EQ(r.RecordCount(), 1);
@@ -180,26 +191,16 @@
     con->Close();
     EXPECT_EQ(con->State(), 0);
     EXPECT_THROW(con->Execute(QStringLiteral("SELECT 1")), Error);
-    const QString viejo = ctx->nombreReal(QStringLiteral("Capa"));
-    const QString nuevo = ctx->nombreReal(QStringLiteral("Renombrada"));
-    if (ctx->esServidor()) {
-        const DatosConexion p = pruebas::plantillaServidor();
-        ctx->cadena(QStringLiteral("Renombrada"), false);
-        servidor::renombrar(p, viejo, nuevo);
-        EXPECT_EQ(pruebas::enFila({servidor::existe(p, viejo), servidor::existe(p, nuevo)}), "false|true");
-        servidor::borrar(p, nuevo);
-        EXPECT_FALSE(servidor::existe(p, nuevo));
-        servidor::borrar(p, nuevo);  // dropping what is gone is no error
-        EXPECT_THROW(servidor::copiar(p, QStringLiteral("no_existe_nunca"), nuevo), Error);
-        EXPECT_FALSE(servidor::existe(p, nuevo));
-    } else {
-        archivos::renombrar(viejo, nuevo);
-        EXPECT_EQ(pruebas::enFila({archivos::existe(viejo), archivos::existe(nuevo)}), "false|true");
-        archivos::borrar(nuevo);
-        EXPECT_FALSE(archivos::existe(nuevo));
-        archivos::borrar(nuevo);
-        EXPECT_THROW(archivos::copiarBaseSQLite(viejo, nuevo), Error);
-    }
+    const QString viejo = QStringLiteral("Capa");
+    const QString nuevo = QStringLiteral("Renombrada");
+    ctx->cadena(nuevo, false);  // dropped with the context
+    renombrar(viejo, nuevo);
+    EXPECT_EQ(pruebas::enFila({existe(viejo), existe(nuevo)}), "false|true");
+    borrar(nuevo);
+    EXPECT_FALSE(existe(nuevo));
+    borrar(nuevo);  // dropping what is gone is no error
+    EXPECT_THROW(copiar(viejo, nuevo), Error);  // copying what is gone is one
+    if (ctx->esServidor()) EXPECT_FALSE(existe(nuevo));
 }
 
 NCC_AMBOS_FONDOS(ConexionFondo);
